JPEG pictures stored in the CMYK or YCCK colour space never show up in a movie. DecodeJpeg asks for BGRA pixels whatever the header says, TurboJPEG does not do that conversion for these two colour spaces, and the caller gets an empty optional as if the data were damaged. Such files come from print-oriented tools and are otherwise intact. They should decode to the same opaque 0xAARRGGBB pixels as other JPEGs, reading 255 as no ink, so that artwork appears and an alpha plane still works on it. Results for other JPEGs must stay the same.

DecodeJpeg reads the header with tjDecompressHeader3, checks the size, allocates one 32-bit word per pixel and calls tjDecompress2 with TJPF_BGRA. The header call also fills `colourspace`, but the pixel format passed to tjDecompress2 is fixed, so that value has no influence on the decoding. For the usual YCbCr, greyscale and RGB pictures this is fine, because TurboJPEG can produce BGRA from all three.

CMYK and YCCK are different. TurboJPEG decompresses them to TJPF_CMYK only, and a request for BGRA is a fatal error, not a warning. The condition after tjDecompress2 lets warnings through and turns everything else into std::nullopt, so a perfectly intact four-channel picture ends in the same way as a broken one. The movie code then has no pixels for that bitmap, and the artwork is missing.

The information needed is already there: `colourspace` holds TJCS_CMYK or TJCS_YCCK for exactly these pictures. I can choose the pixel format from it before the call. The alternative is to try BGRA first and retry with CMYK after a failure, but that would start a second decode for data that is really damaged, and it would hide the reason for the retry. The header gives a direct answer, so I use it.

TJPF_CMYK takes four bytes per pixel, just like TJPF_BGRA. The vector in DecodedBitmap therefore already has the right size, and the conversion can run in place, one word at a time. A separate byte buffer would double the memory for a large picture and bring no benefit. The size check before the allocation also keeps its meaning, because the number of bytes per pixel does not change.

The meaning of the channel values needs a decision. Four-channel JPEGs in circulation normally store them inverted, so 255 means no ink and 0 means full ink, and TurboJPEG passes the values on in that sense. With that convention each of red, green and blue is the product of its ink channel and black, divided by 255. I apply it to CMYK and YCCK alike. A file that stored plain ink amounts would come out with wrong colours, but nothing in the TJCS value tells the two apart, and the inverted form is the one that print tools commonly write.

A colour-managed conversion would be closer to a printed page, but it needs a profile and a colour management library, which is far too much for this function. The simple product gives the expected white, black and pure colours, and I state in a comment that no profile is involved.

Concretely, take a pixel whose CMYK bytes are 0xFF, 0x80, 0x00, 0xFF. Today its picture yields std::nullopt, whatever the other pixels contain. With the new code the word read on a little-endian machine is 0xFF0080FF, black is 255, and the result is 0xFFFF8000, an opaque orange. If the black byte is 0x80 instead, red becomes 128, green becomes 64 and blue stays 0, so the pixel is 0xFF804000.

The product needs the same rounding that ApplyAlphaPlane does in its `scale` lambda: add 127, then divide by 255. I do not want two copies of that formula that could drift apart, so it becomes a small function that both places call, and the explanation of the rounding moves with it. The arithmetic for the alpha plane is identical: channel 100 with alpha 50 still gives 5127 / 255, which is 20. The remark that the result never exceeds the alpha stays in ApplyAlphaPlane, since it concerns premultiplied pixels only.

The order of steps matters for alpha. The swf_movie.cpp code calls DecodeJpeg on the cleaned stream and then ApplyAlphaPlane when the tag carries alpha data. ApplyAlphaPlane multiplies colours and replaces the top byte, so it has to receive finished RGB with full alpha. If the raw CMYK words left DecodeJpeg, black would sit where alpha belongs. The conversion therefore happens inside DecodeJpeg, just before the bitmap is returned, and it sets the top byte to 0xFF for every pixel.

Data that ends early still follows the existing rule. tjDecompress2 reports TJERR_WARNING, the function goes on, and what was decoded is kept. The conversion then runs over the whole buffer, so the filled-in part also turns into opaque pixels instead of being left as raw ink values. A fatal error still returns std::nullopt before any conversion. Other colour spaces keep TJPF_BGRA and skip the conversion, so their pixels are not touched.

YCCK needs no arithmetic of its own here. It is CMYK whose first three channels went through the luma and chroma transform, and TurboJPEG undoes that when it delivers TJPF_CMYK. Both colour spaces can thus share one test and one conversion. The comment at the top of the source should mention this step as well, because it describes what each stage does to the image data.

A test can build its input with TurboJPEG's own compressor by passing a flat area of TJPF_CMYK pixels at high quality without chroma subsampling. It should check that DecodeJpeg returns a bitmap of the right size, that the alpha byte is 0xFF, and that the colours lie within a small tolerance of the computed ones, since JPEG is lossy. Unequal values for the first three channels would catch red and blue being swapped, and a black value below 255 would catch a missing multiplication. An ordinary RGB picture next to it would confirm that the BGRA path still behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the image data of bitmap tags into premultiplied 0xAARRGGBB pixels. JPEG data is first
- * joined and cleaned by CleanJpegStream, then decoded to opaque pixels by DecodeJpeg, and
- * ApplyAlphaPlane can then multiply in a separate alpha plane. Lossless tags go through
+ * joined and cleaned by CleanJpegStream, then decoded to opaque pixels by DecodeJpeg, which also
+ * converts the ink channels of CMYK and YCCK pictures to RGB. ApplyAlphaPlane can then multiply
+ * in a separate alpha plane. Lossless tags go through
  * DecodeLossless, which picks a decoder by tag code and format. Sizes are checked before pixels
  * are allocated, and inflated data must reach the full expected size before it is indexed.
  * Failures give an empty optional, except that an unusable alpha plane leaves the bitmap
@@ -30,6 +31,13 @@
 // that product, 16777216, is one too many, while 4096 x 4095 passes.
 bool SizeAccepted(std::int64_t width, std::int64_t height) {
   return width > 0 && height > 0 && width * height <= kMaxBitmapPixels;
+}
+
+// The product of two values on the 0..255 scale, again on that scale. Adding 127 rounds to the
+// nearest value: channel 100 with factor 50 gives 5127 / 255 = 20, where plain division would give
+// 19. The result never exceeds either operand.
+std::uint32_t ScaledChannel(std::uint32_t channel, std::uint32_t factor) {
+  return (channel * factor + 127) / 255;
 }
 
 // Colours are clamped, not multiplied, because the input is expected to be premultiplied already:
@@ -85,6 +93,33 @@
 struct TurboJpegFree {
   void operator()(void* handle) const { tjDestroy(handle); }
 };
+
+// Whether a JPEG colour space (a TJCS value) describes ink instead of light. YCCK is CMYK whose
+// first three channels went through the luma and chroma transform. TurboJPEG undoes that transform
+// itself, but it delivers both colour spaces as CMYK pixels only.
+bool HasInkChannels(int colourspace) {
+  return colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+}
+
+// Turns one CMYK pixel into an opaque 0xFFRRGGBB pixel. The bytes lie in the order C, M, Y, K, so
+// on a little-endian machine cyan is the low byte of the word and black the high one.
+//
+// JPEG files normally store ink inverted: 255 means no ink and 0 means full ink. Each stored value
+// is then the share of light that the ink lets through, and a colour is the product of its own
+// channel and black. No colour profile is applied. The bytes FF 80 00 FF give 0xFFFF8000; with 80
+// as the black value they give 0xFF804000.
+std::uint32_t OpaqueFromInk(std::uint32_t cmyk) {
+  const std::uint32_t black = cmyk >> 24;
+  const std::uint32_t r = ScaledChannel(cmyk & 0xFF, black);
+  const std::uint32_t g = ScaledChannel((cmyk >> 8) & 0xFF, black);
+  const std::uint32_t b = ScaledChannel((cmyk >> 16) & 0xFF, black);
+  return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// Works in place, because both kinds of pixel take four bytes.
+void ConvertInkPixels(std::vector<std::uint32_t>& pixels) {
+  for (std::uint32_t& pixel : pixels) pixel = OpaqueFromInk(pixel);
+}
 
 // On success at least `needed` bytes are present, so callers index up to that size without further
 // checks. Extra bytes are tolerated; a shorter result counts as failure.
@@ -182,6 +217,7 @@
   int width = 0;
   int height = 0;
   int subsampling = 0;
+  // A TJCS value. It decides below which pixel format TurboJPEG can be asked for.
   int colourspace = 0;
   auto* data = const_cast<unsigned char*>(jpeg.data());
   const auto size = static_cast<unsigned long>(jpeg.size());
@@ -192,14 +228,21 @@
   // allocated.
   if (!SizeAccepted(width, height)) return std::nullopt;
   DecodedBitmap bitmap{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
-  // BGRA bytes are 0xAARRGGBB words on the little-endian machines this runs on.
+  // BGRA bytes are 0xAARRGGBB words on the little-endian machines this runs on. TurboJPEG cannot
+  // produce them from ink channels, so such a picture is first decoded to CMYK, which needs the
+  // same four bytes per pixel and fits the same buffer.
+  const bool ink = HasInkChannels(colourspace);
+  const int pixelFormat = ink ? TJPF_CMYK : TJPF_BGRA;
   if (tjDecompress2(decoder.get(), data, size, reinterpret_cast<unsigned char*>(bitmap.pixels.data()), width, 0, height,
-                    TJPF_BGRA, 0) != 0 &&
+                    pixelFormat, 0) != 0 &&
       tjGetErrorCode(decoder.get()) != TJERR_WARNING) {
     // Only a fatal error ends up here. A warning, as for data that ends early, keeps what was
     // decoded.
     return std::nullopt;
   }
+  // This has to happen before the bitmap is handed out: until then the top byte of each pixel is
+  // black, not alpha.
+  if (ink) ConvertInkPixels(bitmap.pixels);
   return bitmap;
 }
 
@@ -212,11 +255,9 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t a = (*alpha)[i];
     const std::uint32_t p = bitmap.pixels[i];
-    // Adding 127 rounds to the nearest value: channel 100 with alpha 50 gives 5127 / 255 = 20,
-    // where plain division would give 19. The result never exceeds the alpha, as premultiplied
-    // pixels require.
-    auto scale = [a](std::uint32_t channel) { return (channel * a + 127) / 255; };
-    bitmap.pixels[i] = (a << 24) | (scale((p >> 16) & 0xFF) << 16) | (scale((p >> 8) & 0xFF) << 8) | scale(p & 0xFF);
+    // A scaled channel never exceeds the alpha, as premultiplied pixels require.
+    bitmap.pixels[i] = (a << 24) | (ScaledChannel((p >> 16) & 0xFF, a) << 16) |
+                       (ScaledChannel((p >> 8) & 0xFF, a) << 8) | ScaledChannel(p & 0xFF, a);
   }
 }
 
